When a check fails in these kinds tests, it is often unclear what broke. The loops over colour settings, finishing settings, zoom settings, summary data types and input slots do not always say which case failed, and some stop at the first failed call. The long wmLogfont test and two input bin tests check several behaviours in sequence, so an early failure can hide the rest. Please make failures in those loops identify their case, let later cases still run, and have the separate wmLogfont and bin behaviours reported separately. The short wmLogfont buffer should also be checked for overruns. Keep every existing expectation.

The wmLogfont test does the work of about ten tests. It checks the default font's fields, reads the zero value into a buffer, tries a buffer that is too small, reads the option as hex text, writes zero bytes, writes a different font, writes a short zero text and finally goes through SetOptions twice. All of this happens in one body with one feature object, and much of it is guarded by ASSERT_EQ.

The cause of the trouble is that ASSERT_EQ leaves the function. Suppose GetValue answers S_OK but sets size to 40 instead of 92. Today `ASSERT_EQ(size, 92u)` ends the test there, and nothing is learned about SetValue, SetOption or SetOptions, although those paths have their own code and may be fine or broken independently. With separate tests, the same fault fails the one test that reads the value into a full buffer, and the other behaviours still report their own results.

I therefore want a fixture, LogFontTest, on top of KindsTest. Its SetUp makes the feature, casts it to CFeature_LogFont and stops if the cast fails, because no test can do anything without the object. A fatal failure in SetUp keeps GoogleTest from running the body, so the tests themselves need no null check.

SetUp also takes copies of the default font and its hex text, and prepares the hex text of a font that differs only in lfHeight, which it sets to 10. The present test builds the default through DefaultFont before it does anything else, and taking the copies in SetUp keeps that order. It also makes the expected values fixed before any write, so a write that disturbed the default would show up as a mismatch instead of changing both sides of the comparison.

The lifetime of the feature needs care. Today the object is a local and dies at the end of the test body, before TearDown. As a fixture member it would outlive FeatureFixture::TearDown, which resets the container the feature points to. CFeature_LogFont declares its own destructor, and I do not want the tests to rest on what it touches, so LogFontTest releases the feature in its own TearDown before it calls the base class.

Some steps lean on the state left by earlier ones, and that state has to move with them. The "0000" text is written after the other font has been stored, and so is the empty text given to SetOptions. Both must keep that preliminary write, because otherwise a stored default would be weaker evidence that this particular call wrote it. The SetValue step with zeros needs no preparation, since it is the first write in the present test too.

The short-buffer check deserves more than a move. Its comment says that a smaller buffer is never written past its end, but the code passes a 40-byte array with size 40 and only asks whether the call fails. If GetValue copied all 92 bytes and then returned an error, 52 bytes beyond the array would be overwritten and the check could still pass. I give the call a 92-byte buffer filled with 0xAB while still announcing 40 bytes. The call must fail as before, and bytes 40 to 91 must still be 0xAB, which is exactly what the comment promises.

That check uses std::all_of, so I include the algorithm header directly. The SpecialPagesSummary test already calls std::all_of, so the include is right for that use as well.

The table loops have a different weakness. The colour preview, zoom, finishing and input slot loops compare an answer with c.expected and print nothing about the settings that produced it. When two cases expect the same text, the failure message cannot tell them apart. GoogleTest can already print a map of strings, so I pass c.settings to PrintToString. A failing case with OutputColor set to Gray then shows that pair beside the two compared values, and no extra label has to be invented and kept in step with the table.

Turning all the tables into value-parameterised tests would also name the cases, but it would change what two of them prove. The finishing loop reads one feature object again under changing settings, and the input slot loop starts each case from the bin stored by the one before. A fresh object per case would lose both properties. A scoped trace or a streamed message keeps the loops as they are and only improves the report.

In the finishing loop there is also an ASSERT_EQ on GetOptionFromDevmode, followed by the construction of a std::string from the returned pointer. The assertion is there partly because a null pointer could not be put into a string. EXPECT_EQ for the result and EXPECT_STREQ for the text check the same two facts, EXPECT_STREQ accepts a null pointer and reports it, and the next case still runs.

The SpecialPagesSummary loop needs a little more, because it walks over the returned data. If GetAttribute fails, there is no block to look at. I record the failure with EXPECT_EQ and continue with the next data type, so data is only read after S_OK. The data type becomes a scoped trace, so that it accompanies the status check and the zero check too, while today only the size check prints it.

For the input slot loop the slot name alone is not enough, because the cases depend on their order and a name may return. The trace therefore gives the position in the table together with the slot, and the word unreadable for a null slot. The case that stores Envelope and expects the slot to remain Tray2 becomes a test of its own. It sets InputSlot to Tray2 directly, where today that value is left over from the reconciliation just before it.

The Unidrv part of the bin test moves out of InputBinTest altogether. That fixture holds a bin made on the PostScript core, and making one for Unidrv replaces the container that the first object points to. Under KindsTest only the Unidrv object exists, while the expectations stay the same: the slot remains Tray1 and the bin reads Tray2. The visible effects of all this are new test names, the old wmLogfont name no longer existing for anyone who filters on it, and a few more fixture setups per run. The features themselves do not change.

@@ -6,12 +6,15 @@
  * answers with what Stored finds in the private block. Conditions for a default must be in place
  * before the feature object is made, because an object can keep the default it has worked out.
  * InputBinTest covers the one pair of settings that is kept in step in both directions, the bin
- * and the PostScript core's slot.
+ * and the PostScript core's slot. LogFontTest covers the font that is never empty, one behaviour to
+ * a test. A loop over a table says in its failures which case it was at, and goes on with the
+ * cases after it.
  */
 #include "framework/features/feature_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -312,7 +315,7 @@
     };
     for (const Case& c : cases) {
         manager_.options = c.settings;
-        EXPECT_EQ(Default("wmPreviewInColor"), c.expected);
+        EXPECT_EQ(Default("wmPreviewInColor"), c.expected) << ::testing::PrintToString(c.settings);
     }
 }
 
@@ -349,13 +352,15 @@
     auto feature = Make("FunctionSettings");
     for (const Case& c : cases) {
         manager_.options = c.settings;
+        SCOPED_TRACE(::testing::PrintToString(c.settings));
         EXPECT_EQ(Current(*feature), c.expected);
         PCSTR option = nullptr;
         // The DEVMODE is all zeros and still yields the same option, so the answer comes from the
         // manager's settings and not from the structure passed in.
         DEVMODEW devmode{};
-        ASSERT_EQ(feature->GetOptionFromDevmode(&devmode, sizeof devmode, &option), S_OK);
-        EXPECT_EQ(std::string(option), c.expected);
+        EXPECT_EQ(feature->GetOptionFromDevmode(&devmode, sizeof devmode, &option), S_OK);
+        // Also reports an option left null, so a failed call does not end the loop.
+        EXPECT_STREQ(option, c.expected.c_str());
     }
 }
 
@@ -399,7 +404,7 @@
         manager_.options = c.settings;
         // Has to follow the assignment above, which replaces the whole map and would discard it.
         manager_.options["PDLKind"] = "PS";
-        EXPECT_EQ(Current(*feature), c.expected);
+        EXPECT_EQ(Current(*feature), c.expected) << ::testing::PrintToString(c.settings);
     }
 }
 
@@ -457,67 +462,118 @@
     EXPECT_EQ(Current(*feature), "Tray1");
 }
 
-TEST_F(KindsTest, LogFontReplacesEmptyValuesByItsDefault) {
-    auto made = Make("wmLogfont");
-    // Borrowed from made, which has to stay alive for the rest of the test, as does the font
-    // reference taken from it.
-    auto* feature = dynamic_cast<CFeature_LogFont*>(made.get());
-    ASSERT_NE(feature, nullptr);
-    const LOGFONTW& font = feature->DefaultFont();
-    EXPECT_EQ(font.lfHeight, 72);
-    EXPECT_EQ(font.lfWeight, 400);
-    EXPECT_EQ(font.lfQuality, 2);
-    EXPECT_EQ(font.lfCharSet, 128);
-    EXPECT_EQ(std::u16string(font.lfFaceName), u"QZ Mincho");
-
-    // The stored value is all zero bytes: it reads back as the default.
-    BYTE buffer[92];
+// wmLogfont is never empty: zero bytes and zero texts stand for its default. Each test starts from
+// a new private block, in which the stored value is all zero bytes.
+class LogFontTest : public KindsTest {
+  protected:
+    // The size of a LOGFONTW: 20 bytes of longs, 8 single bytes and 64 for the face name.
+    static constexpr DWORD kFontSize = 92;
+
+    void SetUp() override {
+        KindsTest::SetUp();
+        made_ = Make("wmLogfont");
+        feature_ = dynamic_cast<CFeature_LogFont*>(made_.get());
+        ASSERT_NE(feature_, nullptr);
+        font_ = feature_->DefaultFont();
+        defaultHex_ = feature_->DefaultHex();
+        // One changed field is enough to make a font that is neither empty nor the default.
+        LOGFONTW other = font_;
+        other.lfHeight = 10;
+        otherHex_ = BytesToHexString(reinterpret_cast<const BYTE*>(&other), sizeof other);
+    }
+    // The feature goes first, because the base class destroys the container it points to.
+    void TearDown() override {
+        feature_ = nullptr;
+        made_.reset();
+        KindsTest::TearDown();
+    }
+
+    std::unique_ptr<CFeature> made_;
+    CFeature_LogFont* feature_ = nullptr;  // borrowed from made_
+    // Copies taken before any write, so that no test can change what it compares with.
+    LOGFONTW font_{};
+    std::string defaultHex_;
+    std::string otherHex_;
+};
+
+TEST_F(LogFontTest, DefaultFontTakesCharacterSetAndFaceFromTheStrings) {
+    EXPECT_EQ(font_.lfHeight, 72);
+    EXPECT_EQ(font_.lfWeight, 400);
+    EXPECT_EQ(font_.lfQuality, 2);
+    EXPECT_EQ(font_.lfCharSet, 128);
+    EXPECT_EQ(std::u16string(font_.lfFaceName), u"QZ Mincho");
+}
+
+TEST_F(LogFontTest, DefaultAttributeIsRawBytes) {
+    // GetOption reads the same font as hex text.
+    EXPECT_EQ(Attribute(*feature_, "DefaultOption").substr(0, 6), "bytes:");
+}
+
+TEST_F(LogFontTest, ZeroBytesAreReadAsTheDefaultFont) {
+    BYTE buffer[kFontSize];
     // Filled with a pattern so that bytes GetValue failed to write would differ from the default.
-    // 92 is the size of a LOGFONTW: 20 bytes of longs, 8 single bytes and 64 for the face name.
     std::memset(buffer, 0xAB, sizeof buffer);
     DWORD size = sizeof buffer;
-    ASSERT_EQ(feature->GetValue(buffer, &size), S_OK);
-    ASSERT_EQ(size, 92u);
-    EXPECT_EQ(std::memcmp(buffer, &font, 92), 0);
-    // A smaller buffer is never written past its end.
-    BYTE small[40];
-    size = sizeof small;
-    EXPECT_TRUE(FAILED(feature->GetValue(small, &size)));
-
-    EXPECT_EQ(Current(*feature), feature->DefaultHex());
-    // The default is handed out as raw bytes, while Current reads the same font as hex text.
-    EXPECT_EQ(Attribute(*feature, "DefaultOption").substr(0, 6), "bytes:");
-
-    // Zero bytes and zero texts are written as the default.
-    const BYTE zeros[92] = {};
-    ASSERT_EQ(feature->SetValue(zeros, sizeof zeros), S_OK);
+    ASSERT_EQ(feature_->GetValue(buffer, &size), S_OK);
+    ASSERT_EQ(size, kFontSize);
+    EXPECT_EQ(std::memcmp(buffer, &font_, kFontSize), 0);
+}
+
+TEST_F(LogFontTest, ZeroBytesAreReadAsTheDefaultHexText) {
+    EXPECT_EQ(Current(*feature_), defaultHex_);
+}
+
+TEST_F(LogFontTest, AShortBufferIsRefusedAndNotOverrun) {
+    // The buffer has room for a whole font but is announced as shorter, so that a write past the
+    // announced end lands in the pattern and is seen.
+    constexpr DWORD kAnnounced = 40;
+    BYTE buffer[kFontSize];
+    std::memset(buffer, 0xAB, sizeof buffer);
+    DWORD size = kAnnounced;
+    EXPECT_TRUE(FAILED(feature_->GetValue(buffer, &size)));
+    EXPECT_TRUE(std::all_of(buffer + kAnnounced, buffer + kFontSize,
+                            [](BYTE b) { return b == 0xAB; }));
+}
+
+TEST_F(LogFontTest, ZeroBytesAreWrittenAsTheDefault) {
+    const BYTE zeros[kFontSize] = {};
+    ASSERT_EQ(feature_->SetValue(zeros, sizeof zeros), S_OK);
     // The substitution is made on writing too, so the block holds the real default and not the
     // zeros.
-    EXPECT_EQ(Stored(kModelKeyPlugIn, "wmLogfont"), feature->DefaultHex());
-    LOGFONTW other = font;
-    // One changed field is enough to make a font that is not empty, and such a font must pass
-    // through unchanged.
-    other.lfHeight = 10;
-    const std::string otherHex =
-        BytesToHexString(reinterpret_cast<const BYTE*>(&other), sizeof other);
-    ASSERT_EQ(Set(*feature, otherHex.c_str()), S_OK);
-    EXPECT_EQ(Current(*feature), otherHex);
+    EXPECT_EQ(Stored(kModelKeyPlugIn, "wmLogfont"), defaultHex_);
+}
+
+TEST_F(LogFontTest, AnotherFontPassesThroughUnchanged) {
+    ASSERT_EQ(Set(*feature_, otherHex_.c_str()), S_OK);
+    EXPECT_EQ(Current(*feature_), otherHex_);
+}
+
+TEST_F(LogFontTest, AShortZeroTextIsWrittenAsTheDefault) {
+    ASSERT_EQ(Set(*feature_, otherHex_.c_str()), S_OK);
     // Two zero bytes, far short of a whole font, are also taken as empty and not refused for their
     // length.
-    ASSERT_EQ(Set(*feature, "0000"), S_OK);
-    EXPECT_EQ(Stored(kModelKeyPlugIn, "wmLogfont"), feature->DefaultHex());
-    // The DEVMODE form fills an empty font too, and refuses missing pairs.
+    ASSERT_EQ(Set(*feature_, "0000"), S_OK);
+    EXPECT_EQ(Stored(kModelKeyPlugIn, "wmLogfont"), defaultHex_);
+}
+
+TEST_F(LogFontTest, SetOptionsWritesAnEmptyTextAsTheDefault) {
     DEVMODEW devmode{};
     devmode.dmSize = sizeof devmode;
     // Stores a different font first, so that the default found afterwards must have been written
     // by SetOptions.
-    ASSERT_EQ(Set(*feature, otherHex.c_str()), S_OK);
+    ASSERT_EQ(Set(*feature_, otherHex_.c_str()), S_OK);
     const PRINT_FEATURE_OPTION pair{"wmLogfont", ""};
     DWORD written = 0, result = 0;
-    ASSERT_EQ(feature->SetOptions(&devmode, sizeof devmode, TRUE, &pair, 1, &written, &result),
+    ASSERT_EQ(feature_->SetOptions(&devmode, sizeof devmode, TRUE, &pair, 1, &written, &result),
               S_OK);
-    EXPECT_EQ(Stored(kModelKeyPlugIn, "wmLogfont"), feature->DefaultHex());
-    EXPECT_NE(feature->SetOptions(&devmode, sizeof devmode, TRUE, nullptr, 1, &written, &result),
+    EXPECT_EQ(Stored(kModelKeyPlugIn, "wmLogfont"), defaultHex_);
+}
+
+TEST_F(LogFontTest, SetOptionsRefusesMissingPairs) {
+    DEVMODEW devmode{};
+    devmode.dmSize = sizeof devmode;
+    DWORD written = 0, result = 0;
+    EXPECT_NE(feature_->SetOptions(&devmode, sizeof devmode, TRUE, nullptr, 1, &written, &result),
               S_OK);
 }
 
@@ -550,8 +606,12 @@
                                             Node("SpecialPagesSummary"));
         DWORD type = 0, size = 0;
         const BYTE* data = nullptr;
-        ASSERT_EQ(feature.GetAttribute("DefaultOption", &type, &data, &size), S_OK);
-        EXPECT_EQ(size, c.expected) << c.dataType;
+        SCOPED_TRACE(c.dataType);
+        const HRESULT hr = feature.GetAttribute("DefaultOption", &type, &data, &size);
+        EXPECT_EQ(hr, S_OK);
+        // Without an answer there is no block to look at, but the next case can still run.
+        if (hr != S_OK) continue;
+        EXPECT_EQ(size, c.expected);
         EXPECT_TRUE(std::all_of(data, data + size, [](BYTE b) { return b == 0; }));
     }
 }
@@ -666,6 +726,9 @@
         {"Tray1", "Tray1"},
     };
     for (const Case& c : cases) {
+        // The position as well as the slot, because a slot can come up more than once.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", slot " +
+                     (c.slot != nullptr ? c.slot : "unreadable"));
         manager_.options.erase("InputSlot");
         if (c.slot != nullptr) manager_.options["InputSlot"] = c.slot;
         EXPECT_EQ(Current(*bin_), c.expected);
@@ -695,7 +758,11 @@
     // No bin is mapped to Bypass, so the stored bin stays and the slot is changed to match it.
     EXPECT_EQ(Current(*bin_), "Tray2");
     EXPECT_EQ(manager_.options["InputSlot"], "Tray2");
-    // A bin without a core name leaves the slot alone.
+}
+
+TEST_F(InputBinTest, ABinWithoutACoreNameLeavesTheSlotAlone) {
+    featuretest::MacroAnswers macros({});
+    manager_.options["InputSlot"] = "Tray2";
     ASSERT_EQ(StoreDirectly(kModelKeyPlugIn, "InputBin", "Envelope"), S_OK);
     // Envelope has no PPDKeywordMap, so there is nothing to compare: it is kept although the slot
     // still says Tray2, which feeds another bin.
@@ -710,7 +777,11 @@
     // previous choice remains.
     ASSERT_EQ(Set(*bin_, "Envelope"), S_OK);
     EXPECT_EQ(manager_.options["InputSlot"], "Tray2");
-    // On the Unidrv core the bin is a plain feature.
+}
+
+// Not an InputBinTest: making the Unidrv feature would destroy the container that the fixture's
+// PostScript bin points to.
+TEST_F(KindsTest, InputBinIsAPlainFeatureOnTheUnidrvCore) {
     auto uni = Make("InputBin", Core::Unidrv);
     manager_.options["InputSlot"] = "Tray1";
     ASSERT_EQ(Set(*uni, "Tray2"), S_OK);
